Most referee cases state their position twice: once as the area passed to add, and again in canvas coordinates inside the drawing closure. If someone moves an area, the drawing stays where it was, and the case then paints outside the rectangle it claims. The round-rectangle and gradient cases avoid this by capturing their area, each in its own way. Each case should describe its drawing from the top-left corner of its area, so that changing the area alone moves the case. The canvas must stay exactly as it is today, and cases() and drawAll must keep their interfaces.

Each case has an area, and Case in the header documents that area as the only part of the canvas the case draws in. In the present code, most cases write that position down twice. The and-blit case is added with area {40, 0, 120, 40}, and its closure then fills {42, 2, 62, 38}, {62, 2, 82, 38} and so on, all in canvas coordinates. Nothing ties the two together, so they agree only because someone did the arithmetic correctly.

The cost shows up when the layout changes. Suppose the pictures area {200, 142, 480, 222} moves down by 10 pixels. The closure still calls PaintPicture at y 144, while the area now starts at y 152. The first rows of the pictures then fall outside the rectangle that is supposed to contain them. CompareWithSoftware.cpp loops over cases(), probably to judge each area separately, so a difference in those rows would be charged to another case or missed.

The file already has a partial answer, but in several forms. The gradient closures capture area and add area.left to their x values, but they write y as a plain 2, which works because those areas start at y 0. The roundrect closures capture area and use both area.left and area.top. The roundrect-odd case keeps a named constant, odd, just so that its closure can refer to it. The remaining cases use plain canvas numbers. A reader has to work out which convention applies before checking a single coordinate.

I want one convention: coordinates inside a case count from the top-left corner of its area. A small struct, Origin, holds that corner. Its x and y members convert a single coordinate, and its at member converts a whole rectangle. The add lambda builds the Origin from the area it receives and passes it to the closure as a third argument. The area given to add is then the only canvas position a case depends on, and a closure has no reason to capture its area.

The public shape has to stay the same. Case::draw is a function taking a Gdi and a DrawingSurface, and drawAll calls it that way. The add lambda therefore wraps the three-argument closure in a two-argument one that holds the origin by value. Holding it by value matters because the returned cases outlive the call to cases(), so a reference to a local area would dangle. Case names, areas, text flags and list order are passed through as before.

I considered putting the conversion inside the helpers, so that fill, andBlit and the others would take an object bundling the Gdi, the surface and the area. That would make the calls a little shorter, but it rewrites every helper, including their selection and deletion order, for a problem that lies only in the case list. Some cases also call DrawFocusRect, Line, PSet, PaintPicture and Print directly, so they would need a conversion anyway. Keeping the helpers in canvas coordinates and converting at the call site covers both kinds of call with one small type.

Another option is to capture the area in every closure, as the roundrect cases do today. That works, but each rectangle then becomes four sums such as area.left + 2 and area.top + 2. The sizes and gaps that a case is meant to exercise are harder to see in that form. With o.at({2, 2, 46, 32}) the numbers read as the shape itself.

The conversion must only move a rectangle. The fill case deliberately passes an empty rectangle, {20, 20, 20, 30}, and an inverted one, {30, 30, 25, 25}, and and-blit passes one of zero width. If at sorted the edges or clipped to the area, those cases would stop testing what they are there for. Adding the same offset to left and right, and the same offset to top and bottom, keeps every width and height, including zero and negative ones.

A worked example is the zero-width blit. Today andBlit receives {60, 22, 60, 36}. In area coordinates it becomes {20, 22, 20, 36}, and with the origin (40, 0) the at member returns {60, 22, 60, 36}, which is the same argument. The second focus rectangle of focus-once is similar: the present {421, 113, 476, 136} becomes {61, 5, 116, 28}, and the origin (360, 108) brings it back to {421, 113, 476, 136}.

That focus rectangle also deserves care because its comment says it has an odd origin. The position of the dots probably depends on canvas parity, so what matters is 421 and 113, not 61 and 5. Since 360 and 108 are both even, the local numbers have the same parity as the canvas numbers, and the comment stays correct. Somebody who later moves that area by an odd amount would change what the case exercises, which is true of the present code as well once its coordinates are adjusted.

The fill case has a similar dependence on its place. One of its rectangles starts at x -5 in order to be clipped by the canvas edge. Its area begins at (0, 0), so the local and canvas coordinates are equal and the clipping is unchanged. If the area were moved right, the rectangle would spill into a neighbour instead. I extend the comment on that line to say that the area starts at the canvas edge, because this is the one case whose meaning depends on staying there.

Line and PSet take doubles, while Origin works in int32_t. All converted positions are whole pixels, so this loses nothing. In the lines case the centre (60, 182) becomes (60, 40) within an area whose top is 142, and the end offsets are still added to it as doubles. In the points case the offsets run over 2..77 in both directions, which corresponds to the present 122..197 and 144..219. The comments that quote canvas ranges for these two cases have to change with the numbers.

The text cases become more regular. The three wrap cases currently use {2, 254, 158, 328}, {162, 254, 318, 328} and {322, 254, 478, 328}, which hides the fact that they have the same size. Measured from their areas they are all {2, 2, 158, 76}, so it is obvious that only the alignment and the colour differ. The text helper takes its RECT by value, so DrawTextA still gets a modifiable rectangle. The print case sets CurrentX and CurrentY through the same origin, giving 4 and 332 as it does now.

The property to pin down is that every drawing call receives the same arguments in the same order as before, because then the canvas cannot differ on any host. The existing referee comparison is the right check for that, and I add no new pictures, since a new shape would change the canvas. What I have to verify by hand is the subtraction for each case, area by area, because a slip there would show up as a shifted shape.

@@ -6,7 +6,8 @@
  * back, and delete what they created. cases() builds fresh closures on every call, placing the
  * gradient areas from a running x and the round-rectangle areas from the corner number. drawAll
  * paints the background first, then runs the cases in list order, so a later case can inherit
- * state such as the text colour.
+ * state such as the text colour. The coordinates inside a case count from the top-left corner of
+ * its area, and Origin turns them into canvas coordinates, so a case moves with its area.
  */
 #include "RefereeDrawing.h"
 
@@ -21,6 +22,19 @@
 using platform::RECT;
 
 namespace {
+
+// The top-left corner of a case's area on the canvas. A case gives its coordinates from that
+// corner, and Origin turns them into the canvas coordinates that the helpers, Gdi and
+// DrawingSurface take.
+struct Origin {
+    int32_t left, top;
+
+    int32_t x(int32_t dx) const { return left + dx; }
+    int32_t y(int32_t dy) const { return top + dy; }
+    // Only moves the rectangle: an empty or inverted one stays empty or inverted, and one that
+    // reaches out of the area is not clipped.
+    RECT at(RECT r) const { return {x(r.left), y(r.top), x(r.right), y(r.bottom)}; }
+};
 
 // Brushes and pens as the list uses them: created for one call, selected back and deleted.
 void fill(Gdi& gdi, DrawingSurface& s, RECT r, uint32_t rgb) {
@@ -109,27 +123,31 @@
 
 std::vector<Case> cases() {
     std::vector<Case> all;
+    // The closure gets the origin of its own area. It is held by value, because the cases outlive
+    // this function.
     auto add = [&](std::string name, RECT area, bool isText,
-                   std::function<void(Gdi&, DrawingSurface&)> draw) {
-        all.push_back({std::move(name), area, isText, std::move(draw)});
+                   std::function<void(Gdi&, DrawingSurface&, Origin)> draw) {
+        const Origin origin{area.left, area.top};
+        all.push_back({std::move(name), area, isText,
+                       [origin, draw = std::move(draw)](Gdi& g, DrawingSurface& s) { draw(g, s, origin); }});
     };
 
     // Row 1 (y 0..40): fills, empty and inverted rectangles, AND blits.
-    add("fill", {0, 0, 40, 40}, false, [](Gdi& g, DrawingSurface& s) {
-        fill(g, s, {2, 2, 38, 38}, 0x00336699);
-        fill(g, s, {5, 5, 6, 30}, 0x00FF0000);    // one column
-        fill(g, s, {10, 10, 30, 11}, 0x0000FF00); // one row
-        fill(g, s, {20, 20, 20, 30}, 0x000000FF); // empty
-        fill(g, s, {30, 30, 25, 25}, 0x000000FF); // inverted: nothing
-        fill(g, s, {-5, 34, 12, 38}, 0x00808080); // clipped by the canvas edge
-    });
-    add("and-blit", {40, 0, 120, 40}, false, [](Gdi& g, DrawingSurface& s) {
-        fill(g, s, {42, 2, 62, 38}, 0x00FFFFFF);
-        fill(g, s, {62, 2, 82, 38}, 0x0080C0F0);
-        fill(g, s, {82, 2, 118, 38}, 0x00123456);
-        andBlit(g, s, {44, 6, 114, 20}, 0x00F0A050);
-        andBlit(g, s, {50, 24, 110, 34}, 0x0055AAFF);
-        andBlit(g, s, {60, 22, 60, 36}, 0x00000000); // zero width: nothing
+    add("fill", {0, 0, 40, 40}, false, [](Gdi& g, DrawingSurface& s, Origin o) {
+        fill(g, s, o.at({2, 2, 38, 38}), 0x00336699);
+        fill(g, s, o.at({5, 5, 6, 30}), 0x00FF0000);    // one column
+        fill(g, s, o.at({10, 10, 30, 11}), 0x0000FF00); // one row
+        fill(g, s, o.at({20, 20, 20, 30}), 0x000000FF); // empty
+        fill(g, s, o.at({30, 30, 25, 25}), 0x000000FF); // inverted: nothing
+        fill(g, s, o.at({-5, 34, 12, 38}), 0x00808080); // clipped by the canvas edge, where the area starts
+    });
+    add("and-blit", {40, 0, 120, 40}, false, [](Gdi& g, DrawingSurface& s, Origin o) {
+        fill(g, s, o.at({2, 2, 22, 38}), 0x00FFFFFF);
+        fill(g, s, o.at({22, 2, 42, 38}), 0x0080C0F0);
+        fill(g, s, o.at({42, 2, 78, 38}), 0x00123456);
+        andBlit(g, s, o.at({4, 6, 74, 20}), 0x00F0A050);
+        andBlit(g, s, o.at({10, 24, 70, 34}), 0x0055AAFF);
+        andBlit(g, s, o.at({20, 22, 20, 36}), 0x00000000); // zero width: nothing
     });
 
     // Gradients in both directions and both colour orders, narrow and wide.
@@ -145,14 +163,12 @@
             const std::string name =
                 std::string(mode == platform::GRADIENT_FILL_RECT_H ? "gradient-h-" : "gradient-v-") +
                 std::to_string(size);
-            add(name, area, false, [area, w, h, mode](Gdi& g, DrawingSurface& s) {
+            add(name, area, false, [w, h, mode](Gdi& g, DrawingSurface& s, Origin o) {
                 // The area is split into two stacked gradients, the top one h / 2 pixels tall and
                 // the bottom one taking the rest. For gradient-v-1, h = 1, so the first rectangle
                 // runs from y 2 to 2 and is empty, and the second covers y 2 to 3.
-                gradient(g, s, {area.left + 2, 2, area.left + 2 + w, 2 + h / 2}, 0x00102030, 0x00F0E0D0,
-                         mode);
-                gradient(g, s, {area.left + 2, 2 + h / 2, area.left + 2 + w, 2 + h}, 0x00FF8000, 0x000080FF,
-                         mode);
+                gradient(g, s, o.at({2, 2, 2 + w, 2 + h / 2}), 0x00102030, 0x00F0E0D0, mode);
+                gradient(g, s, o.at({2, 2 + h / 2, 2 + w, 2 + h}), 0x00FF8000, 0x000080FF, mode);
             });
             // The next gradient case starts at this area's right edge. The horizontal sizes take
             // 5, 6, 21 and 68 pixels, so x reaches 220 before the vertical ones begin.
@@ -165,111 +181,111 @@
         // col 3, row 1 and area {144, 74, 192, 108}.
         const int32_t col = corner % 10, row = corner / 10;
         const RECT area{col * 48, 40 + row * 34, col * 48 + 48, 74 + row * 34};
-        add("roundrect-" + std::to_string(corner), area, false, [area, corner](Gdi& g, DrawingSurface& s) {
-            roundRect(g, s, {area.left + 2, area.top + 2, area.right - 2, area.bottom - 2}, corner,
-                      0x00200080, 0x0090E0B0);
-        });
+        add("roundrect-" + std::to_string(corner), area, false,
+            [corner](Gdi& g, DrawingSurface& s, Origin o) {
+                // The 48 by 34 area less a margin of 2 pixels on every side.
+                roundRect(g, s, o.at({2, 2, 46, 32}), corner, 0x00200080, 0x0090E0B0);
+            });
     }
-    const RECT odd{240, 108, 300, 142};
-    add("roundrect-odd", odd, false, [odd](Gdi& g, DrawingSurface& s) {
+    add("roundrect-odd", {240, 108, 300, 142}, false, [](Gdi& g, DrawingSurface& s, Origin o) {
         // Each corner value is larger than one side of its rectangle: 8 against a width of 5, 12
         // against a height of 7, and 40 against 45 by 17.
-        roundRect(g, s, {odd.left + 3, odd.top + 2, odd.left + 8, odd.top + 30}, 8, 0x00000000, 0x00FFFFFF);
-        roundRect(g, s, {odd.left + 12, odd.top + 2, odd.left + 57, odd.top + 9}, 12, 0x000000FF, 0x00FF0000);
-        roundRect(g, s, {odd.left + 12, odd.top + 14, odd.left + 57, odd.top + 31}, 40, 0x00008000,
-                  0x00C0C0C0);
+        roundRect(g, s, o.at({3, 2, 8, 30}), 8, 0x00000000, 0x00FFFFFF);
+        roundRect(g, s, o.at({12, 2, 57, 9}), 12, 0x000000FF, 0x00FF0000);
+        roundRect(g, s, o.at({12, 14, 57, 31}), 40, 0x00008000, 0x00C0C0C0);
     });
 
     // Focus rectangles: twice restores every pixel, once leaves the dotted frame.
-    add("focus-twice", {300, 108, 360, 142}, false, [](Gdi& g, DrawingSurface& s) {
-        fill(g, s, {302, 110, 358, 140}, 0x00C08040);
-        g.DrawFocusRect(s.hDC(), {304, 112, 356, 138});
-        g.DrawFocusRect(s.hDC(), {304, 112, 356, 138});
-    });
-    add("focus-once", {360, 108, 480, 142}, false, [](Gdi& g, DrawingSurface& s) {
-        fill(g, s, {362, 110, 418, 140}, 0x00C08040);
-        fill(g, s, {418, 110, 478, 140}, 0x00FFFFFF);
+    add("focus-twice", {300, 108, 360, 142}, false, [](Gdi& g, DrawingSurface& s, Origin o) {
+        fill(g, s, o.at({2, 2, 58, 32}), 0x00C08040);
+        g.DrawFocusRect(s.hDC(), o.at({4, 4, 56, 30}));
+        g.DrawFocusRect(s.hDC(), o.at({4, 4, 56, 30}));
+    });
+    add("focus-once", {360, 108, 480, 142}, false, [](Gdi& g, DrawingSurface& s, Origin o) {
+        fill(g, s, o.at({2, 2, 58, 32}), 0x00C08040);
+        fill(g, s, o.at({58, 2, 118, 32}), 0x00FFFFFF);
         g.SetTextColor(s.hDC(), 0x000000FF);
-        g.DrawFocusRect(s.hDC(), {364, 112, 416, 138}); // even size
-        g.DrawFocusRect(s.hDC(), {421, 113, 476, 136}); // odd width, odd origin
-        g.DrawFocusRect(s.hDC(), {430, 120, 431, 130}); // one column
+        // The area starts at even coordinates, so odd and even are the same here as on the canvas.
+        g.DrawFocusRect(s.hDC(), o.at({4, 4, 56, 30}));   // even size
+        g.DrawFocusRect(s.hDC(), o.at({61, 5, 116, 28})); // odd width, odd origin
+        g.DrawFocusRect(s.hDC(), o.at({70, 12, 71, 22})); // one column
     });
 
     // Lines and points through the surface members.
-    add("lines", {0, 142, 120, 222}, false, [](Gdi&, DrawingSurface& s) {
-        // The centre (60, 182) is the middle of the area. The end offsets run around a 100 by 76
-        // box, so every end stays within x 10..110 and y 144..220.
-        const double cx = 60, cy = 182;
+    add("lines", {0, 142, 120, 222}, false, [](Gdi&, DrawingSurface& s, Origin o) {
+        // The centre (60, 40) is the middle of the area. The end offsets run around a 100 by 76
+        // box, so every end stays within x 10..110 and y 2..78 of the area.
+        const double cx = o.x(60), cy = o.y(40);
         const int32_t ends[][2] = {{50, 0},    {50, 13},   {50, 37},   {50, 38},   {37, 38},  {13, 38},
                                    {0, 38},    {-13, 38},  {-37, 38},  {-50, 38},  {-50, 13}, {-50, 0},
                                    {-50, -13}, {-50, -37}, {-37, -38}, {-13, -38}, {0, -38},  {13, -38},
                                    {37, -38},  {50, -38},  {50, -13}};
         for (auto& e : ends)
             s.Line(cx, cy, cx + e[0], cy + e[1], 0x00000000 | static_cast<uint32_t>((e[0] + 50) * 2));
-        s.Line(5, 150, 5, 150, 0x000000FF); // a line of no length draws nothing
-    });
-    add("points", {120, 142, 200, 222}, false, [](Gdi&, DrawingSurface& s) {
+        s.Line(o.x(5), o.y(8), o.x(5), o.y(8), 0x000000FF); // a line of no length draws nothing
+    });
+    add("points", {120, 142, 200, 222}, false, [](Gdi&, DrawingSurface& s, Origin o) {
         // Because 7 and 11 share no factor with 76, the 60 values of i give 60 different x and 60
-        // different y offsets inside 122..197 and 144..219. The largest colour, 59 * 0x040815,
+        // different y offsets, all inside 2..77. The largest colour, 59 * 0x040815,
         // stays below 0x01000000, so the top byte stays zero.
         for (int32_t i = 0; i < 60; ++i)
-            s.PSet(122 + (i * 7) % 76, 144 + (i * 11) % 76, static_cast<uint32_t>(i * 0x040815));
+            s.PSet(o.x(2 + (i * 7) % 76), o.y(2 + (i * 11) % 76), static_cast<uint32_t>(i * 0x040815));
     });
 
     // Pictures at their own size, stretched, shrunk and stretched unevenly.
-    add("pictures", {200, 142, 480, 222}, false, [](Gdi&, DrawingSurface& s) {
+    add("pictures", {200, 142, 480, 222}, false, [](Gdi&, DrawingSurface& s, Origin o) {
         const auto small = checker(5, 3), big = checker(17, 17);
-        s.PaintPicture(small.get(), 202, 144);
-        s.PaintPicture(small.get(), 210, 144, 13.0, 7.0);
-        s.PaintPicture(small.get(), 226, 144, 40.0, 24.0);
-        s.PaintPicture(big.get(), 270, 144);
-        s.PaintPicture(big.get(), 290, 144, 8.0, 8.0);
-        s.PaintPicture(big.get(), 300, 144, 3.0, 70.0);
-        s.PaintPicture(big.get(), 306, 144, 60.0, 5.0);
-        s.PaintPicture(big.get(), 370, 150, 17.0, 34.0);
-        s.PaintPicture(big.get(), 390, 150, 51.0, 68.0);
+        s.PaintPicture(small.get(), o.x(2), o.y(2));
+        s.PaintPicture(small.get(), o.x(10), o.y(2), 13.0, 7.0);
+        s.PaintPicture(small.get(), o.x(26), o.y(2), 40.0, 24.0);
+        s.PaintPicture(big.get(), o.x(70), o.y(2));
+        s.PaintPicture(big.get(), o.x(90), o.y(2), 8.0, 8.0);
+        s.PaintPicture(big.get(), o.x(100), o.y(2), 3.0, 70.0);
+        s.PaintPicture(big.get(), o.x(106), o.y(2), 60.0, 5.0);
+        s.PaintPicture(big.get(), o.x(170), o.y(8), 17.0, 34.0);
+        s.PaintPicture(big.get(), o.x(190), o.y(8), 51.0, 68.0);
     });
 
     // Text: the list's formats.
     using namespace platform;
-    add("text-single", {0, 222, 160, 252}, true, [](Gdi& g, DrawingSurface& s) {
-        text(g, s, {2, 224, 158, 250}, u"Single line, centred vertically", DT_SINGLELINE | DT_VCENTER,
+    add("text-single", {0, 222, 160, 252}, true, [](Gdi& g, DrawingSurface& s, Origin o) {
+        text(g, s, o.at({2, 2, 158, 28}), u"Single line, centred vertically", DT_SINGLELINE | DT_VCENTER,
              0x00000000);
     });
-    add("text-clipped", {160, 222, 240, 252}, true, [](Gdi& g, DrawingSurface& s) {
-        text(g, s, {162, 224, 238, 250}, u"A text far too long for its row", DT_SINGLELINE | DT_VCENTER,
+    add("text-clipped", {160, 222, 240, 252}, true, [](Gdi& g, DrawingSurface& s, Origin o) {
+        text(g, s, o.at({2, 2, 78, 28}), u"A text far too long for its row", DT_SINGLELINE | DT_VCENTER,
              0x00800000);
     });
-    add("text-center", {240, 222, 480, 252}, true, [](Gdi& g, DrawingSurface& s) {
+    add("text-center", {240, 222, 480, 252}, true, [](Gdi& g, DrawingSurface& s, Origin o) {
         // The same string is drawn twice in the same place without a frame, so the dark red pass
         // lands on top of the white one rather than on a fresh fill.
-        text(g, s, {242, 224, 478, 250}, u"Centred Ågé", DT_SINGLELINE | DT_VCENTER | DT_CENTER, 0x00FFFFFF,
+        text(g, s, o.at({2, 2, 238, 28}), u"Centred Ågé", DT_SINGLELINE | DT_VCENTER | DT_CENTER, 0x00FFFFFF,
              false);
-        text(g, s, {242, 224, 478, 250}, u"Centred Ågé", DT_SINGLELINE | DT_VCENTER | DT_CENTER, 0x00000080,
+        text(g, s, o.at({2, 2, 238, 28}), u"Centred Ågé", DT_SINGLELINE | DT_VCENTER | DT_CENTER, 0x00000080,
              false);
     });
     // Each wrap case captures its own copy of this string, because the closures outlive this
     // function.
     const std::u16string wrap = u"Word-wrapped text breaks between words when the row is too narrow for it";
-    add("text-wrap-left", {0, 252, 160, 330}, true, [wrap](Gdi& g, DrawingSurface& s) {
-        text(g, s, {2, 254, 158, 328}, wrap, DT_WORDBREAK | DT_LEFT, 0x00000000);
-    });
-    add("text-wrap-center", {160, 252, 320, 330}, true, [wrap](Gdi& g, DrawingSurface& s) {
-        text(g, s, {162, 254, 318, 328}, wrap, DT_WORDBREAK | DT_CENTER, 0x00006000);
-    });
-    add("text-wrap-right", {320, 252, 480, 330}, true, [wrap](Gdi& g, DrawingSurface& s) {
-        text(g, s, {322, 254, 478, 328}, wrap, DT_WORDBREAK | DT_RIGHT, 0x00600000);
-    });
-    add("text-print", {0, 330, 240, 360}, true, [](Gdi& g, DrawingSurface& s) {
+    add("text-wrap-left", {0, 252, 160, 330}, true, [wrap](Gdi& g, DrawingSurface& s, Origin o) {
+        text(g, s, o.at({2, 2, 158, 76}), wrap, DT_WORDBREAK | DT_LEFT, 0x00000000);
+    });
+    add("text-wrap-center", {160, 252, 320, 330}, true, [wrap](Gdi& g, DrawingSurface& s, Origin o) {
+        text(g, s, o.at({2, 2, 158, 76}), wrap, DT_WORDBREAK | DT_CENTER, 0x00006000);
+    });
+    add("text-wrap-right", {320, 252, 480, 330}, true, [wrap](Gdi& g, DrawingSurface& s, Origin o) {
+        text(g, s, o.at({2, 2, 158, 76}), wrap, DT_WORDBREAK | DT_RIGHT, 0x00600000);
+    });
+    add("text-print", {0, 330, 240, 360}, true, [](Gdi& g, DrawingSurface& s, Origin o) {
         g.SetTextColor(s.hDC(), 0x00000000);
         // Print starts at the current position set here and draws no background of its own.
-        s.SetCurrentX(4);
-        s.SetCurrentY(332);
+        s.SetCurrentX(o.x(4));
+        s.SetCurrentY(o.y(2));
         s.Print(u"Printed at a position");
     });
-    add("text-underline", {240, 330, 480, 360}, true, [](Gdi& g, DrawingSurface& s) {
+    add("text-underline", {240, 330, 480, 360}, true, [](Gdi& g, DrawingSurface& s, Origin o) {
         s.SetFontUnderline(true);
-        text(g, s, {242, 332, 478, 358}, u"Underlined", DT_SINGLELINE | DT_VCENTER, 0x00000000, false);
+        text(g, s, o.at({2, 2, 238, 28}), u"Underlined", DT_SINGLELINE | DT_VCENTER, 0x00000000, false);
         // Underline is switched off again so the font state does not carry into drawing that comes
         // after this case.
         s.SetFontUnderline(false);
